Keeping the mission's jumps on their items costs more work than it needs. Setting a jump's number takes the jump off its item and searches the item list again, even when the new number lies in the same pattern. The pass that follows jumps after a renumbering always asks for the mission's last number, and it searches the list separately for each unbound jump, even when consecutive ones name the same item. Long missions with many jumps should not pay for this. Which item each jump follows, the numbers written and the warnings must stay the same.

A jump stores the number of the item it jumps to, and the controller binds that number to the item itself so that it can correct the number later. `_bindJumpTarget` makes this binding and `_setJumpItem` records it in `_jumpsByItem`. `_followJumpTargets` runs after every renumbering and visits each entry of `_jumpTargets`. These functions are the hot path here, because a renumbering can follow an insert, a removal or a pattern that lays itself out again.

The first waste is in `_bindJumpTarget`. It begins with `_setJumpItem(target, nullptr)`, so the jump is unlisted before anything is known about the new number. It then calls `_indexHoldingSequenceNumber`, fetches the item from `_visualItems`, casts it and lists the jump again. When the number still belongs to the same item, all of that work restores the state it has just undone, apart from a different `offset`.

The second waste is in `_followJumpTargets`. It computes `lastNumber` before the loop, although only the last branch reads it, for a jump that has no item and is not `held`. Once the jumps are bound, the usual pass never uses the value. The question goes to the last item of the list. If that item is a pattern, answering `lastSequenceNumber` is probably more than reading a member, though I would have to check that.

The third waste shows when many jumps are bound in one pass. The controller adds some jumps with `bindNow` false, so they are probably left for the next `_followJumpTargets` to bind. Each of them gets its own list search there, even if the jump before it has just been bound to the very item it names. Several jumps that return to one waypoint, or that lead into one pattern, repeat the same search.

I want one cheap question that serves both binding cases: does this item hold this sequence number? A small file-local function, `holdsSequenceNumber`, compares the number with the item's `sequenceNumber` and `lastSequenceNumber`. That is also how the controller describes `_indexHoldingSequenceNumber`: it finds the item whose mission items include the number. The list is in the order of its numbers and an empty pattern takes none of its own, so at most one item can answer yes. Asking a known item first therefore gives the same answer as the search.

In `_bindJumpTarget` I read the number first and start from `target.item`. Without a number the item becomes null. If there is no item yet, or the item does not hold the number, the list is searched as today. Only then does `_setJumpItem` run, once, with the final answer. `offset` and `held` are derived from that same item, so they end up as 0 and false when nothing holds the number, exactly as the early return leaves them now.

`_setJumpItem` has to cooperate, otherwise it would still unlist and relist the jump under the same key. It now stores `target.item` and returns when `listedUnder` is already that item. Storing `target.item` before the comparison is deliberate. `listedUnder` is compared only as an address, while `item` is what the rest of the code dereferences, so `item` should always take the value passed in. When both are null, the function returns with nothing listed, which is correct.

Take a pattern that holds numbers 5 to 24 and a jump whose number is 12, so its `offset` is 7. The user changes the number to 13. Under the present lines the jump is unlisted, the whole list is searched for 13, the same pattern is found, the jump is listed again and `offset` becomes 8. Under the new lines the pattern confirms that 13 lies between 5 and 24, the listing is untouched and `offset` becomes 8. If the user types 30 instead, the pattern declines and the list is searched as before.

For the pass, I keep a local `bound` with the item the previous unbound jump received. If that item holds the next jump's number, I hand it over through `_setJumpItem` and let `_bindJumpTarget` finish. It asks the same question a second time, but that is two comparisons instead of a search, and a binding still sets `offset` and `held` in one place only. With three unbound jumps in a row that all name item 1, the present loop searches three times and the new one searches once.

The last number becomes an optional that a small lambda, `inMission`, fills on first use. A negative number is refused before the question is asked, and a jump without a number never reaches it. A pass over bound jumps alone no longer asks at all. The value may now be read after some jump numbers have been written in the same pass. Writing parameter 1 of a jump should not change how many commands the last item has, so the answer should be the same.

I considered dropping the range check and calling `_bindJumpTarget` for every unbound jump, which would remove `lastNumber` entirely. The result would be the same, since the search yields -1 for a number nobody holds. However, a jump that names an item beyond the end would then cost a search after every renumbering for as long as it stays out of range. The check is worth keeping, and it only has to be paid for when a jump needs it.

I also considered grouping the pass by item through `_jumpsByItem`, so that each item is asked for its numbers once. That would write the jump numbers and log the warnings in hash order instead of the order of `_jumpTargets`, which is a visible difference. Remembering the last number between passes is no better. It would need a new member and a rule for when the member goes stale, while a local value is correct by construction.

`_followJumpPlace` has a smaller repetition of the same sort. When the place jumped to is gone, it reads `param1` to decide on the warning and then calls `_writeJumpNumber` regardless, even if the jump already lost its number in an earlier pass. Returning as soon as `param1` is NaN leaves the warning and the write to the one pass that loses the place. `_writeJumpNumber` itself returns on NaN when given no number, so nothing that is written or logged changes.

The new dependency is that `target.item` must really be in the mission when it is asked. The controller calls `_jumpItemRemoved` for a removed item, which clears it, and `_forgetJumps` drops everything. Tests should move a number inside a pattern, out of it and to no number, and compare the following renumbering each time. They should also bind two jumps to one item in a single pass, then remove that item and expect both to lose their numbers. A last case is a jump beyond the end that binds once the mission grows to reach it.

@@ -12,6 +12,18 @@
 #include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(MissionControllerLog)
+
+namespace {
+
+// Whether one of the item's own commands has the sequence number. An empty
+// pattern has none. At most one item of the list answers yes, so an item
+// that does needs no search of the list.
+bool holdsSequenceNumber(const VisualMissionItem* item, int sequenceNumber)
+{
+    return sequenceNumber >= item->sequenceNumber() && sequenceNumber <= item->lastSequenceNumber();
+}
+
+} // namespace
 
 void MissionController::_addJump(SimpleMissionItem* jump, bool bindNow)
 {
@@ -58,20 +70,22 @@
 }
 
 // The number names the item as the mission stands now: the numbers the
-// user, a file or the vehicle gave are those of that moment.
+// user, a file or the vehicle gave are those of that moment. The item the
+// target already has is asked first: a number that moves within a pattern
+// stays with it, and only one the item does not hold is searched for.
 void MissionController::_bindJumpTarget(JumpTarget& target)
 {
-    _setJumpItem(target, nullptr);
-    target.offset = 0;
-    target.held = false;
     const std::optional<int> number = MissionItem::integerParam(target.jump->missionItem().param1());
-    const int index = number ? _indexHoldingSequenceNumber(*number) : -1;
-    if (index < 0) {
-        return;
-    }
-    _setJumpItem(target, qobject_cast<VisualMissionItem*>(_visualItems->get(index)));
-    target.offset = *number - target.item->sequenceNumber();
-    target.held = true;
+    VisualMissionItem* item = target.item;
+    if (!number) {
+        item = nullptr;
+    } else if (!item || !holdsSequenceNumber(item, *number)) {
+        const int index = _indexHoldingSequenceNumber(*number);
+        item = index < 0 ? nullptr : qobject_cast<VisualMissionItem*>(_visualItems->get(index));
+    }
+    _setJumpItem(target, item);
+    target.offset = item ? *number - item->sequenceNumber() : 0;
+    target.held = item != nullptr;
 }
 
 void MissionController::_jumpNumberSet(SimpleMissionItem* jump)
@@ -85,8 +99,13 @@
     }
 }
 
+// A jump that keeps its item stays listed under it as it is.
 void MissionController::_setJumpItem(JumpTarget& target, VisualMissionItem* item)
 {
+    target.item = item;
+    if (target.listedUnder == item) {
+        return;
+    }
     if (target.listedUnder) {
         const auto listed = _jumpsByItem.find(target.listedUnder);
         if (listed != _jumpsByItem.end()) {
@@ -96,7 +115,6 @@
             }
         }
     }
-    target.item = item;
     target.listedUnder = item;
     if (item) {
         _jumpsByItem[item].insert(&target);
@@ -121,8 +139,21 @@
     if (_jumpTargets.empty()) {
         return;
     }
-    const int lastNumber =
-        qobject_cast<VisualMissionItem*>(_visualItems->get(_visualItems->count() - 1))->lastSequenceNumber();
+    // The mission's last number, asked for by the first jump that needs it:
+    // a pass over jumps that all have their items never does.
+    std::optional<int> lastNumber;
+    const auto inMission = [this, &lastNumber](int number) {
+        if (number < 0) {
+            return false;
+        }
+        if (!lastNumber) {
+            lastNumber =
+                qobject_cast<VisualMissionItem*>(_visualItems->get(_visualItems->count() - 1))->lastSequenceNumber();
+        }
+        return number <= *lastNumber;
+    };
+    // The item the latest jump bound in this pass was given.
+    VisualMissionItem* bound = nullptr;
     for (JumpTarget& target : _jumpTargets) {
         if (!target.jump) {
             continue;
@@ -136,8 +167,14 @@
             _writeJumpNumber(target.jump, std::nullopt);
         } else {
             const std::optional<int> number = MissionItem::integerParam(target.jump->missionItem().param1());
-            if (number && *number >= 0 && *number <= lastNumber) {
+            if (number && inMission(*number)) {
+                // After a load every jump is bound here, and several in a
+                // row may name one item: it is searched for only once.
+                if (bound && holdsSequenceNumber(bound, *number)) {
+                    _setJumpItem(target, bound);
+                }
                 _bindJumpTarget(target);
+                bound = target.item;
             }
         }
     }
@@ -156,11 +193,13 @@
         _writeJumpNumber(target.jump, number);
         return;
     }
-    if (!std::isnan(target.jump->missionItem().param1())) {
-        qCWarning(MissionControllerLog) << "The item jump" << target.jump->sequenceNumber()
-                                        << "jumps into no longer holds the command jumped to; the jump has no target"
-                                        << "until the item holds it again or the jump is given one";
-    }
+    if (std::isnan(target.jump->missionItem().param1())) {
+        // Left without a number by an earlier pass.
+        return;
+    }
+    qCWarning(MissionControllerLog) << "The item jump" << target.jump->sequenceNumber()
+                                    << "jumps into no longer holds the command jumped to; the jump has no target"
+                                    << "until the item holds it again or the jump is given one";
     _writeJumpNumber(target.jump, std::nullopt);
 }
 
